The screen-moving suite only ever drags a window nobody has used yet. A user, though, drags it in the middle of a drill, and the drill's whole state is what its labels say. A move that reset those captions, drew another letter or lost the keyboard focus would go unnoticed here. Please cover a window in which a letter has been drawn before it moves. On the routes the suite already takes between the 1x, 1.5x and 2x screens, the label captions and the focused control should stay as they were, and the portrait should still follow the screen.

The suite has one test slot, `portraitFollowsTheWindowAcrossScreens`, and its data function supplies routes such as `left-1x`, `middle-2x`, `left-1x`. Its subject is how the window looks on the screen it comes to. The helper `layoutOpenedOn` points the same way, because it builds a new `Form1` and moves it onto a screen to serve as a reference. A reference like that is in the state of a window nobody has touched, so it has nothing to say about a drill that has begun.

That matters because of how the window keeps its state. `Form1` stores the drill in the captions of its three labels, and it lays its controls out again for the screen it stands on. The code that handles a move therefore works on the same labels that hold the user's progress. If it rebuilt a label or put back a designed caption, an untouched window would look perfectly right while a used one would lose its letter.

The cause of the gap is simply that no row of the present data presses anything before the move. Take the route from `right-1.5x` to `middle-2x` to `left-1x`: today the window makes that journey with its opening captions. A reset to those captions on arrival would change nothing that could be compared. After a draw, the same reset turns the captions back into the opening ones, and a comparison with the captions recorded before the move fails.

I add a second test on the same routes, instead of pressing a button inside the existing one. A draw there would leave the moved window with captions that the freshly opened reference window does not have, so the two would stop being comparable. A separate slot leaves the portrait test exactly as strict as it is, and a failure names the promise that was broken.

Both tests need the same list of routes. I move the rows into a static `addRoutes`, and each data function calls it. Copying the rows would let the two lists drift apart, and having one data function call the other would hide that the list is shared. The row names and the screens in them do not change, so the portrait test receives the same four rows as before.

To read the state I add `labelCaptionsOf`, which gives one line per `QLabel`, holding its object name and its caption. I do not reuse the layout listing for this, because it also holds places and sizes, and those may rightly differ between screens. The labels are what the drill is kept in, so captions alone are the right thing to hold constant from one screen to the next. The portrait is a `QLabel` as well, and it should simply contribute a line with an empty caption.

The draw has to be predictable and has to differ from its neighbours. The fake generator returns 0 when its queue is empty, so I queue the single value 0.5 before the press. The first draw takes 0.5, and a second draw that nobody asked for would take 0. Those two values lie half the range apart, so they should give different letters, and a stray draw during the move would show up in the captions.

The test finds the draw button by the object name `Command1`. I infer that name from the `command1Click` handler and from the portrait being called `Image1`, so it is probably right, and the test checks the pointer before using it. It also checks that the captions after the press differ from those before it. Without that check, a button that did nothing would leave the whole test comparing opening captions with opening captions, and it would pass while proving nothing.

The focus is the other thing a user would miss after dragging the window. `click()` alone does not move the focus, so I call `setFocus()` on the button first and record `form_->focusWidget()` after the press. I read it from the window and not from the application, because the window remembers its focus widget whether or not the headless platform has made it active. I record whatever control holds the focus at that point and require only that there is one, since the test is about the move and not about what a press does to the focus.

Timing needs some care. The window reaches the new screen first, and it probably does its new layout and repaint a few turns of the event loop later. Comparing captions as soon as `form_->screen()` matches could pass before the window has reacted at all. I therefore call `verifyPortraitFor` before the comparison: it has to find the portrait made for the new ratio, which means the window has followed the move. It also confirms that the portrait is right while a drill is under way. Qt Test macros only return from the function they stand in, so the loop checks `QTest::currentTestFailed()` after that call.

On the row that opens on 1x and goes to 2x and back, the captions are recorded on `left-1x` and then compared on `left-1x`, `middle-2x` and `left-1x` again. The first stop is the screen where the window already stands, so it acts as a check that nothing moves without cause. The last stop catches a caption that is lost only on the way back. Every comparison is with the one recording made before the loop, so small losses cannot add up unnoticed from stop to stop.

I leave the window's place and its layout out of the new test. Where a move puts the window depends on the Qt version, and the size of a control is a matter for the portrait test. The opening comment of the suite gains a sentence about the drill, since it describes what the suite is for. No new include is needed, because `QAbstractButton`, `QLabel` and the fakes are already used here, and the program itself does not change.

@@ -20,7 +20,8 @@
 // The window moved between screens of different device pixel ratios, as a user drags it from a
 // laptop's screen onto a monitor and back. CTest runs this suite on the offscreen platform with
 // the screens of fixtures/screens.json side by side: "left-1x", "middle-2x" and "right-1.5x", the
-// first the primary screen, where the window opens.
+// first the primary screen, where the window opens. The portrait follows the window to each
+// screen, and a drill that has begun stays as it stands.
 namespace {
 
 QScreen* screenNamed(const QString& name)
@@ -74,6 +75,17 @@
     return lines;
 }
 
+// The caption of every label of the window, one a line. The drill's whole state is in them, and
+// unlike the layout they are the same on every screen.
+QStringList labelCaptionsOf(const QWidget* window)
+{
+    QStringList lines;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        lines << QStringLiteral("%1 \"%2\"").arg(label->objectName(), captionOf(label));
+    }
+    return lines;
+}
+
 } // namespace
 
 class PortraitScreensTest : public QObject
@@ -87,7 +99,12 @@
     void portraitFollowsTheWindowAcrossScreens_data();
     void portraitFollowsTheWindowAcrossScreens();
 
+    void drillStaysAsItStandsAcrossScreens_data();
+    void drillStaysAsItStandsAcrossScreens();
+
 private:
+    // Adds the routes a window takes, one a row: the screens it stands on, in turn.
+    static void addRoutes();
     // Moves a window to the place on the screen where it opens on the first screen.
     void moveOnto(Form1* window, const QScreen* screen) const
     {
@@ -117,7 +134,7 @@
     fakes_.reset();
 }
 
-void PortraitScreensTest::portraitFollowsTheWindowAcrossScreens_data()
+void PortraitScreensTest::addRoutes()
 {
     QTest::addColumn<QStringList>("screens");
     QTest::newRow("opens on 1x, to 2x and back") << QStringList{"left-1x", "middle-2x", "left-1x"};
@@ -127,6 +144,11 @@
         << QStringList{"left-1x", "right-1.5x", "left-1x"};
     QTest::newRow("opens on 1.5x, to 2x, to 1x")
         << QStringList{"right-1.5x", "middle-2x", "left-1x"};
+}
+
+void PortraitScreensTest::portraitFollowsTheWindowAcrossScreens_data()
+{
+    addRoutes();
 }
 
 void PortraitScreensTest::portraitFollowsTheWindowAcrossScreens()
@@ -154,6 +176,45 @@
     }
 }
 
+void PortraitScreensTest::drillStaysAsItStandsAcrossScreens_data()
+{
+    addRoutes();
+}
+
+void PortraitScreensTest::drillStaysAsItStandsAcrossScreens()
+{
+    QFETCH(QStringList, screens);
+    moveOnto(form_.get(), screenNamed(screens.first()));
+    form_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+
+    auto* drawButton = form_->findChild<QAbstractButton*>(QStringLiteral("Command1"));
+    QVERIFY(drawButton != nullptr);
+    const QStringList untouched = labelCaptionsOf(form_.get());
+    // One value only, from the middle of the range: a draw that nobody asked for would get 0,
+    // and with it another letter.
+    fakes_->random.values = {0.5F};
+    drawButton->setFocus();
+    drawButton->click();
+    const QStringList drawn = labelCaptionsOf(form_.get());
+    QVERIFY2(drawn != untouched, "the draw changed no caption");
+    QWidget* focused = form_->focusWidget();
+    QVERIFY(focused != nullptr);
+
+    for (const QString& name : screens) {
+        const QScreen* screen = screenNamed(name);
+        moveOnto(form_.get(), screen);
+        QTRY_COMPARE(form_->screen(), screen);
+        // Once it shows the portrait for the screen, the window has followed the move.
+        verifyPortraitFor(screen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(labelCaptionsOf(form_.get()), drawn);
+        QCOMPARE(form_->focusWidget(), focused);
+    }
+}
+
 QStringList PortraitScreensTest::layoutOpenedOn(const QScreen* screen) const
 {
     Form1 opened(fakes_->services());
